When memory runs short, the ordered output copes with it only while a message is being added. If it happens while a log's last bytes are handed over, or while a waiting log's bytes are written, the exception escapes, and from a part's destructor it ends the program. Bytes of a log converted early should wait in the spill file when memory cannot hold them. Any other shortage at these points should end this output with the usual failure and let the run go on. Once the output has ended, bytes kept for it should be released promptly, not held until each log's turn.

The present code has one place that expects std::bad_alloc: the catch in Part::Add, which takes the sink's lock, asks Open again and calls Fail with Reason::kNotEnoughMemory. The comment above it gives the policy: the output is given up, and the run goes on. I want that policy to hold for the other steps that handle a log's bytes too.

The clearest gap is End. It calls gathered_.Flush() and then sink_.EndLog, with no handler around either. Flush can lead through Pass into Keep, where kept->Memory.append may have to allocate. EndLog inserts into the map kept_, which allocates a node. Finish calls End, so an exception there goes to the thread that converts the log. The destructor calls End as well, and a destructor is noexcept by default, so the same exception there calls std::terminate.

LogDone has the same gap on the run's own thread. It calls WriteKept and then erases the entry and stores the next turn. If the writing throws, neither of the last two happens. Reading a spill file back probably needs a buffer in the derived sink, so I do not treat this as impossible, though which derived Write allocates still has to be checked.

The second need follows from the first. After a failure the run goes on, yet bytes kept for the ended output stay where they are. Add returns at once when the output is closed and leaves the part's kept_ untouched. Entries in the sink's map stay until LogDone comes to their index. After a memory shortage, or a full disk, those are exactly the resources the rest of the run could use.

For Keep, ending the output is too harsh, because the spill file already exists for bytes that do not fit in memory. I catch std::bad_alloc around the append and fall through to the code that opens the spill. An append that throws leaves the string as it was, so no part of the piece is in Memory. Memory is written before the spill, and once the spill is open every later piece goes there, so the order of the bytes holds even when the spill opens below kKeptInMemory.

Take an early log with 262,144 bytes in Memory and a next piece of 131,072 bytes, where the append needs storage that the system refuses. The sum of 393,216 is below the limit of 1,048,576, so today the append is tried and throws. Through Add that ends the whole output, and through the destructor it ends the program. With the change, Memory stays at 262,144 bytes, MakeSpill opens the spill, and the 131,072 bytes go into it. Making the spill may itself need a little memory. If that fails too, the exception goes on to the handler in Add or End.

End gets a try around both calls. In the handler I reset kept_ before anything else. If Flush threw, kept_ is still set, and without the reset the destructor would run Flush a second time after Finish. If EndLog threw, kept_ is already null, because the argument took it over, and the reset does nothing. The early return on a null kept_ then works for both cases.

Both Add and End, and LogDone too, have to end the output in the same way, so I put that into one static function on Part, GiveUp, which requires the lock. It cannot be a new member of OrderedSink without touching the header, and Part is defined in this file with access to the sink's members. Add and End take the lock in the handler, after unwinding has released any lock that Pass, Keep or EndLog held, so the mutex is not locked twice. LogDone holds the lock already and calls GiveUp directly.

GiveUp clears the sink's map before it calls Fail. The waiting bytes have no use once the output ends, and recording a failure probably needs memory for its strings, so freeing first gives Fail the better chance. It still asks Open under the lock, since another log's thread may have ended the output first, and a second failure should not be added for it.

Fail may still throw when there is no room even for the failure. In that case GiveUp calls SetOpen(false) and rethrows. Add and Finish then pass the exception on, which is what Add does today if Fail throws in its handler. The destructor must not, so it catches std::bad_alloc and stops there. The output is closed, but the failure is missing from the list. I accept that for the last resort, because the alternative is std::terminate. It remains to be checked that the derived sink's Finish commits nothing when Open is false.

For the release I considered having only Fail clean up, but Fail is pure virtual here and belongs to the derived sinks, and their Write and MakeSpill can end the output as well. So each step in this file that may find or make the output closed lets go of what it can reach. Pass and Add drop the part's own bytes when Open is false. Keep does so after a failed MakeSpill or spill write. Pass, Keep, EndLog and LogDone clear the map under the lock. Drop empties the Kept object without destroying it, so the pointer Pass receives stays valid.

As a second example, take log 0 in its turn and log 2 finished early, with 1,048,576 bytes in memory and more in its spill. Writing a piece of log 0 fails because the disk is full. Today the entry for index 2 stays in kept_, with its memory and its spill file, until LogDone is called with 2. With the change, Pass sees that Open is false after the write and clears the map at once, so both the memory and the disk space come back. LogDone for index 2 then finds no entry and moves the turn on as before.

Clearing the map is safe with regard to threads. Only parts that have ended put their bytes there, and every access to it is under mu_. A part still in use on another thread owns its Kept through its own pointer, and I never touch that from outside. Its bytes go at that part's next Add or Pass, or when it ends. So a part that is idle for a while holds its bytes a little longer, which I prefer to sharing that pointer between threads.

A test should use a small derived sink whose Write, MakeSpill and Fail are under its control, together with a replaceable operator new that can refuse one allocation. It should pin down that an early log whose append is refused still comes out whole and in list order, that a refusal in EndLog adds exactly one kNotEnoughMemory failure, and that destroying a part without Finish does not terminate. A Write(SpillFile&) that throws std::bad_alloc from LogDone should end the output and still let the turn advance. A normal run with enough memory should produce the same bytes as now.

@@ -3,6 +3,10 @@
  * list order. A Part formats and gathers pieces, which Pass writes directly for the log whose turn
  * it is and keeps for the others. LogDone writes what an early log left waiting and moves the turn
  * on, so it must come after that log's part has ended, and log by log in list order.
+ *
+ * Where memory cannot hold the bytes of an early log, they wait in its spill file. Any other lack
+ * of memory while bytes are made, kept or written ends the output, and the run goes on. What was
+ * kept for an output that has ended is let go by the next step that comes upon it.
  */
 #include "convert/ordered_sink.h"
 
@@ -20,20 +24,51 @@
         kept_(std::make_unique<Kept>()),
         to_sink_(*this),
         gathered_(kChunk, &buffer_, to_sink_) {}
-  ~Part() override { End(); }
+  ~Part() override {
+    try {
+      End();
+    } catch (const std::bad_alloc&) {
+      // A destructor must not throw. GiveUp has closed the output, though
+      // there was no memory left to tell of it in *failures_.
+    }
+  }
+
+  // Lets go of what *kept holds, unwritten.
+  static void Drop(Kept* kept) {
+    std::string().swap(kept->Memory);
+    kept->Spill.Close();
+  }
+
+  // Ends the output of `sink` for too little memory. Throws when there is
+  // not even enough to tell of it; the output is closed then too.
+  // REQUIRES: the sink's lock held.
+  static void GiveUp(OrderedSink& sink, std::vector<Failure>* failures) {
+    // What waits is of no use now, and Fail may need the memory.
+    sink.kept_.clear();
+    // Open is asked under the lock, as another log's thread may have ended the output already.
+    if (!sink.Open()) return;
+    try {
+      sink.Fail(Reason::kNotEnoughMemory, {}, failures);
+    } catch (const std::bad_alloc&) {
+      sink.SetOpen(false);
+      throw;
+    }
+  }
 
   Taken Add(OutgoingMessage& message) override {
-    if (!sink_.Open()) return Taken::kTaken;
+    if (!sink_.Open()) {
+      Drop(kept_.get());
+      return Taken::kTaken;
+    }
     try {
       sink_.Format(message, &scratch_, gathered_);
     } catch (const std::bad_alloc&) {
       // The message is in its file but cannot be in the output, which
       // would then not hold the run's messages: it is given up, and the run
       // goes on.
+      Drop(kept_.get());
       std::lock_guard<std::mutex> lock(sink_.Lock());
-      // Open is asked again under the lock, as another log's thread may have ended the output
-      // since the first look.
-      if (sink_.Open()) sink_.Fail(Reason::kNotEnoughMemory, {}, failures_);
+      GiveUp(sink_, failures_);
     }
     return Taken::kTaken;
   }
@@ -55,11 +90,18 @@
   };
 
   void End() {
-    // Finish and the destructor both come here; the move below empties kept_, so a second call
-    // does nothing. Flush comes first because its pieces still go through kept_.
+    // Finish and the destructor both come here; the move or the reset below empties kept_, so a
+    // second call does nothing. Flush comes first because its pieces still go through kept_.
     if (!kept_) return;
-    gathered_.Flush();
-    sink_.EndLog(index_, std::move(kept_), failures_);
+    try {
+      gathered_.Flush();
+      sink_.EndLog(index_, std::move(kept_), failures_);
+    } catch (const std::bad_alloc&) {
+      // Still set when Flush threw; null already when EndLog did.
+      kept_.reset();
+      std::lock_guard<std::mutex> lock(sink_.Lock());
+      GiveUp(sink_, failures_);
+    }
   }
 
   OrderedSink& sink_;
@@ -78,12 +120,18 @@
 
 void OrderedSink::Pass(size_t index, std::string_view bytes, Kept* kept,
                        std::vector<Failure>* failures) {
+  if (!Open()) {
+    Part::Drop(kept);
+    return;
+  }
   // Once the turn has come to a log, it stays there until the log is done.
   if (turn_.load(std::memory_order_acquire) == index) {
     std::lock_guard<std::mutex> lock(mu_);
     // What was kept before the turn came is older than `bytes`, so it goes first.
     WriteKept(kept, failures);
     if (Open()) Write(bytes, failures);
+    // When the writing ended the output, the logs that wait do so in vain.
+    if (!Open()) kept_.clear();
     return;
   }
   Keep(bytes, kept, failures);
@@ -96,17 +144,28 @@
   // into the spill.
   if (!kept->Spill.IsOpen() &&
       kept->Memory.size() + bytes.size() <= kKeptInMemory) {
-    kept->Memory.append(bytes);
-    return;
+    try {
+      kept->Memory.append(bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Memory is as it was, so `bytes` can go whole into the spill, early.
+      // The order holds, as WriteKept writes Memory before the spill.
+    }
   }
   if (!kept->Spill.IsOpen()) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!Open() || !MakeSpill(&kept->Spill, failures)) return;
+    if (!Open() || !MakeSpill(&kept->Spill, failures)) {
+      Part::Drop(kept);
+      kept_.clear();
+      return;
+    }
   }
   platform::FileError error;
   if (!kept->Spill.Write(bytes, &error)) {
     std::lock_guard<std::mutex> lock(mu_);
     if (Open()) Fail(Reason::kSystem, error, failures);
+    Part::Drop(kept);
+    kept_.clear();
   }
 }
 
@@ -118,15 +177,22 @@
   } else if (Open() && (!kept->Memory.empty() || kept->Spill.IsOpen())) {
     kept_[index] = std::move(kept);
   }
+  if (!Open()) kept_.clear();
 }
 
 void OrderedSink::LogDone(size_t index, std::vector<Failure>* failures) {
   std::lock_guard<std::mutex> lock(mu_);
   const auto it = kept_.find(index);
   if (it != kept_.end()) {
-    WriteKept(it->second.get(), failures);
-    kept_.erase(it);
-  }
+    try {
+      WriteKept(it->second.get(), failures);
+      kept_.erase(it);
+    } catch (const std::bad_alloc&) {
+      // This log's bytes go with those of all the others.
+      Part::GiveUp(*this, failures);
+    }
+  }
+  if (!Open()) kept_.clear();
   turn_.store(index + 1, std::memory_order_release);
 }
 
